The answer-writer picker tests trigger a menu entry, or click a consent card button, without checking that it was found. A changed text therefore crashes the test program instead of failing one case with a readable message. The menu checks also never go from one hosted or local model to another, from a chosen model back to the cloud service, or away from a model no longer hosted. A missing or disabled entry, or a missing button, should be reported as a failed check. These switches should be covered, including on a cloud pond and in an open chat.

The helper `action` rebuilds the picker's menu, looks for an entry whose text matches whole, and returns null when there is none. Its own comment says that callers which trigger at once rely on that not happening. Three places do exactly this: the one for `ModelPicker::getOllamaText`, the one for the cloud entry, and the one for "Otter". Each calls `trigger()` directly on the returned pointer.

The weakness shows on the day a text changes. If the local entry were labelled "Otter (local)", `action(picker, "Otter")` would return null and `->trigger()` would be called through a null pointer. That most likely ends the whole test process, so the cases after it never run, and nothing says which text was missing or what the menu held instead. A test about exact menu texts should handle a changed text better than that.

The consent card case has the same shape. It passes the result of `card.findChild<QPushButton *>("consentLocal")` straight to `QTest::mouseClick`. A renamed object would hand a null widget to the click, and the reader would again have to work out the reason from a crash.

The second gap is coverage. The menu choices made today are the cloud entry from a pond with nothing stored, and a local model in place of a hosted one. Going from one hosted model to another, from one local model to another, or from a stored model back to the service is not exercised through the menu. These switches are where a stale value would survive. `PondsModel::answerer` prefers a stored local model to a hosted one, and a hosted one to the service, so a forgotten cleanup would leave the old writer in charge after the user has picked a new one.

For the lookups I want a helper that returns `::testing::AssertionResult` rather than one that asserts inside itself. With `ASSERT_TRUE(choose(...))` in the test body, the failure carries the line of the test that made the choice, and the test stops there instead of continuing with a choice that was never made. A void helper with its own `ASSERT_TRUE` would point at the helper's line and only return from the helper. Repeating a null check at each call would work too, but it would be forgotten at the next new call.

The helper also refuses a disabled action. `QAction::trigger()` on a disabled action is not a choice a user could make, and a silent no-op would only show up later as a puzzling mismatch in the stored value. The failure text therefore says whether the entry is missing or disabled and lists every text in the menu. For the renamed entry above, it reads that "Otter" is missing in the menu, followed by the texts that are there, with "Otter (local)" among them.

For the switches I prefer a small table of steps over a long run of copied checks. Each step names the entry's whole text, the writer it must lead to, the local and hosted models that must be stored afterwards, and the text of the label. One function walks the steps and applies the same checks to each, so no step can quietly check less than its neighbour. A `SCOPED_TRACE` with the entry's text keeps a failure attributable to its step.

Each step checks the picker's own `choice()` as well as the model's `answerer`, because the two are held separately and could drift apart. It also checks that exactly the chosen entry carries the "checkmark" symbol. That matters most between two models of the same kind. Going from "Hosted otter" to "Hosted beaver" leaves the writer at `A::hosted`, so a check of the writer alone would pass even if nothing had been stored. With the steps, the stored model must become the one with id "m-2", the label must read "Hosted beaver", and the first model must lose its mark.

The picker's `chosen` signal is documented as telling that the stored choice has changed through the menu. I count it with `QSignalSpy`, cleared before each step, and expect one emission per choice. This needs one more include from the Qt test library, which the fixture already uses through `QTest`. I do not count it for the download entry, since that case already checks that the answerer stays unset.

The order of steps on a local pond is chosen so that each switch has something to displace: hosted, the other hosted one, local, the other local one, the service, local again, and hosted again. The service step expects both stored models to be gone, which is what `useVeskAnswers` promises. Choosing a local model right after the service also shows that the consent recorded for the pond does not outrank the later choice.

A cloud pond deserves its own short run, because its entries go without the suffix `sends` and its writer is the service from the start. There I go to a local model and back, then to a hosted one and back. Since `answerer` falls through to the service on such a pond once no model is stored, a return that failed to clear either model would show at once.

The stale hosted model is a separate case. An entry "Old otter (not hosted now)" is a disabled text, so the attempt to choose it must fail and the stored model must stay as it was. After the cloud entry is chosen, nothing stored refers to that model any more, so its text and the hosted section should disappear together. What remains is the cloud entry with its checkmark, the section for this computer, and the download entry, which is the menu a pond with no models has.

The open chat is worth following a little further too. The present case ends with the local writer and no consent card. From there I go back to the hosted model and expect a `HostedAnswerer` with the id "m-1", then to the service and expect a `CloudAnswerer`. Both classes are declared in the answerer header that the ponds model includes. The consent card must still be absent at the end, because choosing the service through the menu counts as agreeing.

On the consent card I keep the three clicks in their order, and every check made after them. I add which model is stored after the first two clicks, and the writer after the third, so that a click which only cleared the other kind would not pass. The comment on `action` has to change as well, because its warning about callers no longer holds. The program itself does not change. The one expectation that rests on inference is that a chosen local entry gets the same "checkmark" symbol as the other kinds, which is probably so, since that symbol stands for the stored choice.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -38,6 +39,16 @@
     const PondsModel::LocalModel otter{"filevesk-otter-abc123", "Otter"};
     const PondsModel::LocalModel beaver{"filevesk-beaver-def456", "Beaver"};
     const PondsModel::HostedModel hostedOtter{"m-1", "Hosted otter"};
+    const PondsModel::HostedModel hostedBeaver{"m-2", "Hosted beaver"};
+
+    // One choice in the menu and what has to hold after it.
+    struct Step {
+        QString text; // the entry's whole text, suffix included
+        A writer;
+        std::optional<PondsModel::LocalModel> local;   // stored afterwards
+        std::optional<PondsModel::HostedModel> hosted; // stored afterwards
+        QString label;
+    };
 
     // Replaces the whole list object, so it has to run before anything is set on the lists and
     // before a widget is given their pointer.
@@ -64,7 +75,7 @@
 
     // The menu is rebuilt before the search, so changes to the lists or the choice since the last
     // build are seen. The text must match whole, suffix included; without a match the result is
-    // null, which callers that trigger at once rely on not happening.
+    // null. To trigger an entry use `choose`, which reports a missing one.
     static QAction *action(ModelPicker &picker, const QString &text)
     {
         picker.rebuildMenu();
@@ -73,6 +84,63 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Triggers the entry of that text. A missing or disabled entry is a failure that lists what
+    // the menu holds, so a changed text fails the test with a message instead of crashing it.
+    static ::testing::AssertionResult choose(ModelPicker &picker, const QString &text)
+    {
+        QAction *entry = action(picker, text);
+        if (entry && entry->isEnabled()) {
+            entry->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList held;
+        for (QAction *other : picker.choices()->actions())
+            held << other->text();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is " << (entry ? "disabled" : "missing")
+               << " in the menu: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Clicks the card's button of that object name; a missing button is a failure as well.
+    static ::testing::AssertionResult press(AskConsent &card, const QString &name)
+    {
+        auto *button = card.findChild<QPushButton *>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the card has no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the entries marked as the current choice.
+    static QStringList checked(const ModelPicker &picker)
+    {
+        QStringList texts;
+        for (const Entry &entry : picker.entries()) {
+            if (entry.symbol == "checkmark")
+                texts << entry.text;
+        }
+        return texts;
+    }
+
+    // Makes the choices one after the other on the same picker, so that each has the one before
+    // it to displace, and checks the same things after every one.
+    void chooseInTurn(ModelPicker &picker, const std::vector<Step> &steps)
+    {
+        QSignalSpy chosen(&picker, &ModelPicker::chosen);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            chosen.clear();
+            ASSERT_TRUE(choose(picker, step.text));
+            EXPECT_EQ(chosen.count(), 1) << "each choice is told once";
+            EXPECT_EQ(picker.choice(), step.writer);
+            EXPECT_EQ(model->answerer(pond), step.writer);
+            EXPECT_EQ(model->localModel(pond), step.local);
+            EXPECT_EQ(model->hostedModel(pond), step.hosted);
+            EXPECT_EQ(picker.labelText(), step.label);
+            EXPECT_EQ(checked(picker), QStringList{step.text}) << "only the chosen entry is marked";
+        }
     }
 };
 
@@ -92,7 +160,7 @@
     // A counter takes the place of the real hook, so triggering the entry shows only that the
     // picker calls it.
     models->onGetOllama = [&] { ++downloads; };
-    action(picker, ModelPicker::getOllamaText)->trigger();
+    ASSERT_TRUE(choose(picker, ModelPicker::getOllamaText));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(model->answerer(pond), std::nullopt) << "getting Ollama chooses nothing";
 
@@ -103,7 +171,7 @@
     EXPECT_EQ(picker.entries().size(), 3u);
 
     // Choosing the cloud records the consent of a local pond.
-    action(picker, "File Vesk" + sends)->trigger();
+    ASSERT_TRUE(choose(picker, "File Vesk" + sends));
     // The label named File Vesk before this too, but with nothing stored: the answerer was nullopt
     // and the entry's symbol "cloud". Only the stored choice turns the symbol into "checkmark".
     EXPECT_EQ(model->answerer(pond), A::vesk);
@@ -142,7 +210,7 @@
                                        }))
         << "only the model Ollama holds is offered, without a suffix";
 
-    action(picker, "Otter")->trigger();
+    ASSERT_TRUE(choose(picker, "Otter"));
     EXPECT_EQ(model->localModel(pond), otter);
     EXPECT_FALSE(model->hostedModel(pond)) << "one stored model at a time";
     EXPECT_EQ(model->answerer(pond), A::device);
@@ -152,6 +220,15 @@
     EXPECT_EQ(chat.footerLabel()->text(), "Answers by Otter on this computer: nothing leaves it.");
     // A writer on this computer is sent nothing outside it, so no consent is asked for.
     EXPECT_FALSE(chat.consent());
+
+    // The open chat follows to the writers outside this computer too.
+    ASSERT_TRUE(choose(picker, "Hosted otter" + sends));
+    const auto hosted = std::dynamic_pointer_cast<HostedAnswerer>(chat.chat()->answerer());
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->modelId(), "m-1");
+    ASSERT_TRUE(choose(picker, "File Vesk" + sends));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CloudAnswerer>(chat.chat()->answerer()));
+    EXPECT_FALSE(chat.consent()) << "choosing the cloud in the menu is the consent";
 }
 
 TEST_F(AnswerModelPickerTest, OllamaRunningWithoutTrainedModelsSaysHowToAddOne)
@@ -216,6 +293,63 @@
     EXPECT_EQ(picker.labelSymbol(), "laptopcomputer");
 }
 
+TEST_F(AnswerModelPickerTest, LeavingAModelNoLongerHostedDropsItFromTheMenu)
+{
+    addPond();
+    const PondsModel::HostedModel oldOtter{"m-9", "Old otter"};
+    model->setHostedModel(oldOtter, pond);
+    ModelPicker picker(model.get(), models.get(), pond);
+    EXPECT_FALSE(choose(picker, "Old otter (not hosted now)"));
+    EXPECT_EQ(model->hostedModel(pond), oldOtter);
+
+    ASSERT_TRUE(choose(picker, "File Vesk" + sends));
+    EXPECT_FALSE(model->hostedModel(pond));
+    // Only the stored choice kept the old model listed, so its section goes with it.
+    EXPECT_EQ(plain(picker.entries()), (std::vector<Entry>{
+                                           {Kind::button, "File Vesk" + sends, "checkmark", {}},
+                                           {Kind::section, "On this computer", {}, {}},
+                                           {Kind::button, ModelPicker::getOllamaText, {}, {}},
+                                       }));
+}
+
+TEST_F(AnswerModelPickerTest, EachChoiceInTheMenuReplacesTheOneBefore)
+{
+    addPond();
+    models->setOllamaModels(std::vector<QString>{"filevesk-otter-abc123", "filevesk-beaver-def456"});
+    models->setTrainedLocal({otter, beaver});
+    models->setHosted({hostedOtter, hostedBeaver});
+    ModelPicker picker(model.get(), models.get(), pond);
+    EXPECT_TRUE(checked(picker).isEmpty()) << "nobody writes the answers of a new local pond";
+
+    // Two models of a kind follow each other, since the writer alone does not tell them apart.
+    chooseInTurn(picker, {
+                             {"Hosted otter" + sends, A::hosted, {}, hostedOtter, "Hosted otter"},
+                             {"Hosted beaver" + sends, A::hosted, {}, hostedBeaver, "Hosted beaver"},
+                             {"Otter", A::device, otter, {}, "Otter"},
+                             {"Beaver", A::device, beaver, {}, "Beaver"},
+                             {"File Vesk" + sends, A::vesk, {}, {}, "File Vesk"},
+                             {"Beaver", A::device, beaver, {}, "Beaver"},
+                             {"Hosted otter" + sends, A::hosted, {}, hostedOtter, "Hosted otter"},
+                         });
+}
+
+TEST_F(AnswerModelPickerTest, ACloudPondReturnsToTheServiceFromEitherKindOfModel)
+{
+    addPond(PondInfo::Mode::cloud);
+    models->setOllamaModels(std::vector<QString>{"filevesk-otter-abc123"});
+    models->setTrainedLocal({otter});
+    models->setHosted({hostedOtter});
+    ModelPicker picker(model.get(), models.get(), pond);
+    EXPECT_EQ(checked(picker), QStringList{"File Vesk"});
+
+    chooseInTurn(picker, {
+                             {"Otter", A::device, otter, {}, "Otter"},
+                             {"File Vesk", A::vesk, {}, {}, "File Vesk"},
+                             {"Hosted otter", A::hosted, {}, hostedOtter, "Hosted otter"},
+                             {"File Vesk", A::vesk, {}, {}, "File Vesk"},
+                         });
+}
+
 TEST_F(AnswerModelPickerTest, TheConsentCardOffersEveryKindOfWriterAndStoresOneModelAtATime)
 {
     addPond();
@@ -233,12 +367,15 @@
 
     // Local, hosted, then local again: the middle click must drop the local model, and the last
     // one has a hosted model to drop, so both directions are checked on the same card.
-    QTest::mouseClick(card.findChild<QPushButton *>("consentLocal"), Qt::LeftButton);
+    ASSERT_TRUE(press(card, "consentLocal"));
     EXPECT_EQ(model->answerer(pond), A::device);
-    QTest::mouseClick(card.findChild<QPushButton *>("consentHosted"), Qt::LeftButton);
+    EXPECT_EQ(model->localModel(pond), otter);
+    ASSERT_TRUE(press(card, "consentHosted"));
     EXPECT_EQ(model->answerer(pond), A::hosted);
+    EXPECT_EQ(model->hostedModel(pond), hostedOtter);
     EXPECT_FALSE(model->localModel(pond)) << "choosing a hosted model forgets the local one";
-    QTest::mouseClick(card.findChild<QPushButton *>("consentLocal"), Qt::LeftButton);
+    ASSERT_TRUE(press(card, "consentLocal"));
+    EXPECT_EQ(model->answerer(pond), A::device);
     EXPECT_FALSE(model->hostedModel(pond));
 }
 
